The archive fuzz target opens an entry when no entry is open. ZipFileReader also promises that opening an entry that is already open and partly read starts it from the beginning. The target should exercise that promise and abort if the data or read result differs.

ReadEntry checks the name and range of the current entry, then calls OpenCurrentFile and prepares a 4096-byte buffer to read it. CheckRange probably ends in GetCurrentFileRange, which closes any open entry, so this OpenCurrentFile call always starts from a clean state. The documentation of OpenCurrentFile says more: it opens the current entry from its start, and an entry that was open is closed. A reader that kept its old position, inflate state or count of bytes read across the second call would break that promise, and this path would not notice.

I want a separate check, CheckReopening, beside CheckRange. It opens the entry, reads one block, opens the entry again without closing it, and reads a block of the same size. Both reads must return the same value, and the bytes must match when that value is positive. I do not call CloseCurrentFile between the two opens, because the implicit close is the behaviour under test, and because an explicit close may throw for a wrong checksum. The check leaves the entry open, so the existing OpenCurrentFile call in ReadEntry also becomes a reopening, and the reading that follows starts from there.

Take a stored entry that contains "hello". Today it is opened once and read from there. With the check, the first read returns 5, and the read after reopening must return 5 again with the same characters. A reader that carried on from its old position would return 0 instead, and the target would abort. For a damaged entry, both reads may return -3. This is a documented result, so equal negative values pass and no bytes are compared.

The first count has to be checked against the buffer size before it is used as a length for the comparison. An entry that cannot be opened still throws dbc::precondition_error from the first OpenCurrentFile, now inside the check, and its caller probably handles that as before. Useful seed inputs are a short stored entry, a deflated entry larger than 4096 bytes, an empty entry and one with damaged deflate data.

@@ -28,12 +28,30 @@
         std::abort();
 }
 
+/// An entry that is opened again while it is open is read from its start, with the same result. Leaves it open.
+void CheckReopening(ZipFileReader& archive) {
+    char first[4096];
+    char second[sizeof first];
+    archive.OpenCurrentFile();
+    const int count = archive.ReadFromCurrentFile(first, sizeof first);
+    if (count > static_cast<int>(sizeof first))
+        std::abort();
+    archive.OpenCurrentFile();
+    if (archive.ReadFromCurrentFile(second, sizeof second) != count)
+        std::abort();
+    // After a failure, which is negative, the buffers hold nothing to compare.
+    if (count > 0 && !std::equal(first, first + count, second))
+        std::abort();
+}
+
 void ReadEntry(ZipFileReader& archive, std::uint64_t fileSize) {
     const icu::UnicodeString name = archive.GetCurrentFileName();
     const vexaTransferLib::ZipEntryInfo info = archive.GetCurrentFileInfo();
     if (name.length() > 1023 || static_cast<std::uint32_t>(name.length()) > info.nameLength)
         std::abort();
     CheckRange(archive, fileSize);
+    CheckReopening(archive);
+    // The entry is still open and partly read; this must start it anew as well.
     archive.OpenCurrentFile();
     char buffer[4096];
     std::uint64_t total = 0;
